store_stall_bench prints its figures for each moment and then exits with 0, however long the GUI thread was held. A script that wants to catch a store becoming slow has to parse the printed text.

Add an optional `--limit MS`. When a moment's median wall clock time is over that many milliseconds, its line should say so. The tool should still print the figures of all moments, then exit with status 2, distinct from the 1 it uses for failures. A limit that is not a number above 0 should be refused before measuring. Without the option, output and exit status stay as they are.

The end of `main` calls `report` on five `Figures` objects and returns 0. `report` is a `void` function that prints the median and longest run of a moment, so the measured times never influence the exit status. A person reading the terminal can judge the numbers, but a script sees the same success whether saving a profile holds the GUI thread for 5 ms or for 500 ms. The bench already has the numbers needed to decide; it only lacks a bound to compare them with.

I compare the limit with the median of `wall`, not with the longest run or the processor time. The wall clock figure is how long the user waits, which is what the tool is about. The longest run is a single sample, so one unlucky scheduling delay would turn a good result into a failure. The `cpu` figures leave out waiting, and a store that waits for a lock or for the disk would pass unnoticed. The longest run and the processor figures stay on the line, so whoever looks into a failure can still tell these cases apart.

The comparison belongs in `report`, because that function already works out the median it prints. It takes the limit as a `std::optional<double>` and returns whether the moment is within it. A sentinel such as 0 or a negative number would also work, but then the meaning of "no limit" would have to be remembered in two places. When the optional is empty, `within` is true and the extra `%s` prints an empty string, so the line reads exactly as it does today.

Take a limit of 16 and three runs of 12.0, 40.2 and 14.5 ms. The median takes the element at `v.size() / 2`, which should be 14.5 because the values are probably sorted just before that. Today the line shows a median of 14.5 and a longest run of 40.2, and the tool exits with 0; with the limit the result is the same, since 14.5 is not above 16. With runs of 15.0, 17.3 and 18.0 ms the median is 17.3. Today that also exits with 0, whereas with the limit the line ends in "over the limit" and the status is 2.

A median exactly equal to the limit passes, because the test is `<=`. The comparison uses the unrounded value while the line prints one decimal, so a median of 16.04 against a limit of 16 prints as 16.0 and is still marked as over. I accept that, because rounding before comparing would quietly loosen the bound. The text on the line also makes the verdict clear in that case.

All moments have to be reported even when an early one is over. For that reason I put the names and figures in a small array and count the failures in a loop, rather than chaining the calls with `&&`, which would stop at the first failure. After the loop, one line on standard error gives the count and the limit, and `main` returns 2. Keeping 2 apart from 1 matters to a script: 1 means that the bench could not do its work, while 2 means that it measured and a moment was too slow.

The limit is read directly after `parser.process(app)`, so a mistyped value ends the tool before the stores are filled and the window is loaded. `toDouble` reports through `ok` whether the text is a number, and `!(ms > 0.0)` refuses zero and negative values, as well as a NaN, which a plain `ms <= 0.0` would let through. So `--limit fast` and `--limit 0` both print a message and return 1. Falling back to no limit would be worse, because a script would then believe it was checking something.

A check of this should pin down four cases: no option gives the old lines and status 0, a very large limit gives the same, a tiny limit such as 0.000001 should mark the moments and give status 2 with all five lines printed, and a bad value gives status 1 without any figures. The limit itself has no default, because a sensible bound depends on the machine and on the store sizes chosen. The usage comment at the top gains the option and the meaning of status 2, since that is where the other options are described.

@@ -8,9 +8,12 @@
 //   - "Save Settings" on the Settings page.
 // Each moment is repeated and reported as its median and its longest run.
 //
-//   store_stall_bench [--profiles N] [--ranges N] [--runs N]
+//   store_stall_bench [--profiles N] [--ranges N] [--runs N] [--limit MS]
 //
-// --ranges is the number of Custom ranges of each seat.
+// --ranges is the number of Custom ranges of each seat. With --limit, a
+// moment whose median wall clock time is over MS milliseconds is marked, and
+// the tool ends with status 2 after reporting every moment (1 is a bench
+// that could not run).
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -152,10 +157,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   }
   static double longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
-  void report(const char* moment) const {
-    std::printf("%-42s median %6.1f ms  longest %6.1f ms  (processor %6.1f / %6.1f ms, %zu runs)\n", moment,
-                median(wall), longest(wall), median(cpu), longest(cpu), wall.size());
+  // Prints the moment's line; false when its median wall clock time is over
+  // `limitMs`, where one is given.
+  bool report(const char* moment, const std::optional<double>& limitMs) const {
+    const bool within = !limitMs || median(wall) <= *limitMs;
+    std::printf("%-42s median %6.1f ms  longest %6.1f ms  (processor %6.1f / %6.1f ms, %zu runs)%s\n", moment,
+                median(wall), longest(wall), median(cpu), longest(cpu), wall.size(),
+                within ? "" : "  over the limit");
     std::fflush(stdout);
+    return within;
   }
 };
 
@@ -173,7 +183,19 @@
                     QStringLiteral("418")});
   parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each moment"), QStringLiteral("N"),
                     QStringLiteral("10")});
+  parser.addOption({QStringLiteral("limit"), QStringLiteral("highest median of a moment, in milliseconds"),
+                    QStringLiteral("MS")});
   parser.process(app);
+  std::optional<double> limitMs;
+  if (parser.isSet(QStringLiteral("limit"))) {
+    bool ok = false;
+    const double ms = parser.value(QStringLiteral("limit")).toDouble(&ok);
+    if (!ok || !(ms > 0.0)) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+      return 1;
+    }
+    limitMs = ms;
+  }
   const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
   QTemporaryDir dir;
@@ -257,10 +279,19 @@
     settle(50);
   }
 
-  unchanged.report("window to the front, nothing changed");
-  changed.report("window to the front, another copy saved");
-  profileSave.report("Setup: saving a profile");
-  rangeSave.report("Setup: saving a range");
-  settingsSave.report("Settings: Save Settings");
+  const std::pair<const char*, const Figures*> moments[] = {
+      {"window to the front, nothing changed", &unchanged},
+      {"window to the front, another copy saved", &changed},
+      {"Setup: saving a profile", &profileSave},
+      {"Setup: saving a range", &rangeSave},
+      {"Settings: Save Settings", &settingsSave}};
+  int over = 0;
+  for (const auto& [moment, figures] : moments) {
+    if (!figures->report(moment, limitMs)) ++over;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %zu moments over the limit of %g ms\n", over, std::size(moments), *limitMs);
+    return 2;
+  }
   return 0;
 }
